When a regenerated sound clip no longer matches its committed file, the failure message prints both clips as raw bytes, which hides how they differ. The failure should give both sizes, the position and values of the first difference, and how many bytes differ. A committed clip that is missing, unreadable or empty should be reported as that, with its path, in builds with or without the tool.

The check compares two `std::string` values with `EXPECT_EQ`, and each value holds a whole WAV file. When they differ, GoogleTest prints both operands in full, so the output is two long runs of escaped binary with the clip's name at the end. That proves the clips differ, but it does not say whether the tool wrote a different length, changed the start of the file or shifted a few samples slightly. Those cases have different causes, and the person reading the failure needs to tell them apart.

The second weakness comes from `readBytes`, which returns an empty string for a file that cannot be opened. If the committed clip is missing, the comparison shows the generated bytes against an empty string and never says that a file could not be read. Without `DOM_SOUNDGEN` the comparison is not compiled at all, so the problem probably surfaces only later, when SDL is given an empty buffer. If both files were unreadable, the two empty strings would even compare equal. I therefore check `committed.empty()` right after the read and before the `#ifdef`, so the check runs in both kinds of build. It is an `ASSERT` because nothing that follows means anything without the clip's bytes.

For the comparison I use a helper, `sameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the clip's name still follows. The condition for success remains plain string equality, so the check is exactly as strict as before. Comparing only sizes or a checksum would also give short output, but it would lose the position, which is the most useful fact here. I write the search as an index loop because the same index then serves for the reported position and for looking up the two byte values.

Suppose both clips have 1000 bytes and differ only at index 60, where the tool wrote 12 and the committed file holds 13. Today the message contains both 1000-byte strings. With the helper it says that 1000 bytes were made and 1000 are committed, that the first difference is at byte 60 with 12 made and 13 committed, and that 1 shared byte differs. If the generated clip is instead a 900-byte prefix of the committed one, the first difference is at byte 900, the made value reads "none", and 0 shared bytes differ. That describes a truncated file.

The lookup has to handle an index equal to the shorter string's size, which is why it checks the bound before reading. It also converts through `unsigned char`, so sample bytes above 127 do not appear as negative numbers. The helper needs `[[maybe_unused]]`, as `readBytes` has, because the call to it is compiled only with `DOM_SOUNDGEN`. The existing test still pins down the important outcome: the regenerated clips must equal the committed ones byte for byte.

@@ -24,6 +24,25 @@
 const std::string kSounds = std::string(DOM_SOURCE_DIR) + "/assets/sounds";
 // Names without extension, as the player expects them; the file test adds ".wav" itself.
 const char* kClips[] = {"dominoesfalling", "fail", "complete"};
+
+// Compares a regenerated clip with the committed one. On a mismatch it says where they part and by
+// how much; EXPECT_EQ on the strings would print both whole files as escaped bytes.
+[[maybe_unused]] ::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < made.size() && first < committed.size() && made[first] == committed[first]) ++first;
+    // Few differing bytes point to rounding, many to another sound or a shift.
+    size_t differing = 0;
+    for (size_t i = first; i < made.size() && i < committed.size(); ++i) differing += made[i] != committed[i];
+    // When one file is the start of the other, the shorter one has no byte at the first difference.
+    const auto byteAt = [first](const std::string& bytes) {
+        return first < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[first])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes made, " << committed.size() << " committed; first difference at byte " << first
+           << " (" << byteAt(made) << " made, " << byteAt(committed) << " committed); " << differing
+           << " shared byte(s) differ";
+}
 
 // Binary mode keeps the bytes exact for the comparison. A file that cannot be opened reads as an
 // empty string.
@@ -110,9 +129,12 @@
 #endif
     for (const char* clip : kClips) {
         const std::string name = std::string(clip) + ".wav";
-        const std::string committed = readBytes(std::filesystem::path(kSounds) / name);
+        const std::filesystem::path committedPath = std::filesystem::path(kSounds) / name;
+        const std::string committed = readBytes(committedPath);
+        // Said here, with the path: further on it would look like a bad WAV or a wrong tool.
+        ASSERT_FALSE(committed.empty()) << committedPath.string() << " is missing, unreadable or empty";
 #ifdef DOM_SOUNDGEN
-        EXPECT_EQ(readBytes(dir / name), committed) << name;
+        EXPECT_TRUE(sameBytes(readBytes(dir / name), committed)) << name;
 #endif
 
         SDL_AudioSpec wav;
